The room checks in the preview tests look at far less than their comment claims. They read only two corner pixels of each tile and a single line of pixels on each side of the room, so a hole inside a tile or leftovers further out in the margin would pass them. They should verify the whole picture, including for the clipped one-tile and zero-tile rooms.

The comment above `ExpectRoom` says each tile is read at its centre and the margin around the room is black. The code does neither. It reads `preview.Pixel(x, y)` at the tile's top-left pixel and compares it with the far corner, so nothing between those two corners is examined. The margin loop looks only at row and column `origin - 1` and at row and column `end`. The helper fills the preview with `MakeColor(9, 9, 9)` to catch leftovers of an earlier composition, yet most places where such leftovers could survive are never read.

Take tile size 48 with origin 48 and six rows, so `end` is 336. The first tile is sampled at (48, 48) and (95, 95), and the margin at lines 47 and 336. If (60, 60) or (10, 10) still held the grey fill, the present checks would accept it. With a comparison of every pixel, (60, 60) has to be 'W' and (10, 10) has to be '.', while the grey gives '?' from `Letter`, so either fault alone is reported with its coordinates.

The letter grid already says what each pixel should be, so I derive the expectation from it: inside the room, the letter at `(y - origin) / size` and `(x - origin) / size`, and outside it '.', which stands for black. Adding a third sample at the centre would make the old comment true about the centre, but it would still leave most of the picture unread. I keep the row-by-row string comparison, because a wrong layout is much easier to read as a row of letters than as one coordinate. The per-pixel check is an `ASSERT_EQ`, so a broken picture gives one message from that loop and not thousands. The corner comparison and the four margin lines are then covered by the full scan, and the comment has to describe what is really read.

This also makes the helper usable for clipped rooms. At size 200 and origin 92, the second wall starts at x = 292 and its far corner would be at x = 491. `Bitmap::Pixel` returns 0 outside the image, so the present corner comparison would fail on a correct picture. The new loop visits only coordinates below `kPreviewSize`, so the part beyond the edge does not matter. The single-tile test can therefore state its pictures as grids: "WW" over "t." for size 200, where the '.' is the absent second tile of the bottom row, and a single "W" at origin 192 for sizes 321 and 1000.

The existing point checks in that test stay, since they document the exact boundary pixels. The scan covers 384 x 384 pixels per call, which should be cheap for the few sizes used here. `ComposePreview` is documented to redraw every pixel and to clip tiles at the edge, so the stricter expectations follow from its contract and need no change to the renderer.

@@ -25,8 +25,9 @@
     return c == kWall ? 'W' : c == kTop ? 't' : c == kFloor ? 'F' : c == 0 ? '.' : '?';
 }
 
-// The room as a grid of letters, one per tile, read at the tile's centre, plus a check that
-// each tile's far corner has the same colour and the margin around the room is black.
+// The room as a grid of letters, one per tile, read at the tile's top-left pixel, plus a check
+// that every pixel of the preview has its tile's colour, or is black around the room. A '.' in
+// the grid is a place without a tile; tiles may reach past the edge of the preview.
 void ExpectRoom(int size, int origin, const std::vector<std::string>& rows) {
     SCOPED_TRACE("tile size " + std::to_string(size));
     Bitmap preview(kPreviewSize, kPreviewSize);
@@ -35,20 +36,16 @@
     const int n = static_cast<int>(rows.size());
     for (int r = 0; r < n; ++r) {
         std::string seen;
-        for (int c = 0; c < n; ++c) {
-            const int x = origin + c * size, y = origin + r * size;
-            seen += Letter(preview.Pixel(x, y));
-            EXPECT_EQ(preview.Pixel(x + size - 1, y + size - 1), preview.Pixel(x, y));
-        }
+        for (int c = 0; c < n; ++c)
+            seen += Letter(preview.Pixel(origin + c * size, origin + r * size));
         EXPECT_EQ(seen, rows[r]) << "row " << r;
     }
     const int end = origin + n * size;  // first pixel after the room
-    for (int i = 0; i < kPreviewSize; ++i) {
-        EXPECT_EQ(preview.Pixel(i, origin - 1), 0u);
-        EXPECT_EQ(preview.Pixel(origin - 1, i), 0u);
-        if (end < kPreviewSize) {
-            EXPECT_EQ(preview.Pixel(i, end), 0u);
-            EXPECT_EQ(preview.Pixel(end, i), 0u);
+    for (int y = 0; y < kPreviewSize; ++y) {
+        for (int x = 0; x < kPreviewSize; ++x) {
+            const bool inside = x >= origin && x < end && y >= origin && y < end;
+            const char expected = inside ? rows[(y - origin) / size][(x - origin) / size] : '.';
+            ASSERT_EQ(Letter(preview.Pixel(x, y)), expected) << x << ", " << y;
         }
     }
 }
@@ -104,6 +101,11 @@
         EXPECT_EQ(preview.Pixel(383, 383), kWall);
         EXPECT_EQ(preview.Pixel(100, 300), 0u);
     }
+
+    // The same pictures whole, pixel by pixel.
+    ExpectRoom(200, 92, {"WW", "t."});
+    ExpectRoom(321, 192, {"W"});
+    ExpectRoom(1000, 192, {"W"});
 }
 
 TEST(ComposePreview, NonPositiveSizeLeavesItBlack) {
